The profile fuzz target starts from an empty fake system and makes one request per input. The engine's behaviour when a profile already exists is therefore untested: replacing a file of the same name, leaving another profile alone, or failing halfway while older files and settings are present. We want an input to be able to carry a second function code 2 request on the same engine and system, optionally under the first one's profile name. Both requests should be held to the target's checks. Existing inputs must keep their meaning for the first request.

The fuzz entry builds a fresh `TestEngine`, reads one request, runs it and checks what the fake system holds afterwards. Every input therefore begins with no files, no created directories and no user registry keys. In real use, a user makes a profile, changes the target gamma and makes it again, often under the same name. The target cannot reach that situation today, however long the fuzzer runs.

The present checks also depend on that empty start. A refused request must leave `t.os.calls.log.empty() && files.empty()`, an unusable path must leave no directories, and a result other than 20 must leave no settings key. These conditions say "nothing happened" only when nothing was there before. If I called the engine twice and repeated them unchanged, they would fail on correct behaviour.

Suppose the documents folder is `C:\Docs`, the first request is named `A` and the second `B`, and both succeed. After the second request, the files include `C:\Docs\My ICC Profiles\A.icm`. The present loop accepts only `fullPath` and `installedPath`, which are now both built from `B.icm`, so it would abort on the first profile. With a record of the earlier state, `A.icm` is accepted because its bytes are the ones it had before the second request. A file at any other path, or with other bytes, still fails.

So each request needs a "before" to compare with. `SystemState` holds copies of the call record, the directories, the files and the user registry keys, taken just before the engine runs. For the first request all the containers are empty, so each comparison comes down to the condition it replaces or to a stricter one. The stricter one is the registry comparison, which covers all keys and not just the settings key. Nothing the target catches today gets past it afterwards.

I considered clearing the log, the files and the registry between the two requests, which would let the old conditions stand. That throws away exactly the state the second request is meant to meet. Clearing the log would probably also restart the numbering of calls, because `failingAt` counts calls by name from 1. A fault aimed at a call of the second request would then hit another one.

That numbering matters in one existing line. The expected folder is derived from `Fails(t.os.calls, "SHGetFolderPathA", 1)`, which asks only about call number 1. Take an input that fails `SHGetFolderPathA` at number 2, with a first request that looks the folder up once. For the second request, the present expression answers that the lookup succeeded and expects a path under `C:\Docs\My ICC Profiles\`, although the lookup fails and the folder is empty. With the count from before the request plus one, the number is 2 and the expected path becomes the bare file name. For the first request the count is 0, so the number stays 1.

The file check has to look in both directions. Files present now must be either the request's own two paths or unchanged from before. Files present before must still be there with the same bytes, unless they lie at one of those two paths. The second direction has nothing to do on the first request, but on the second it catches a profile that disappears or is overwritten while another name is being made.

For a path that is too long or has a wildcard, the result must still be 14, and the directories must equal the earlier ones. I ask that nothing was written instead of asking that the file map is identical. An old installed copy of the same name could in principle be removed before the path is rejected, and whether the engine orders its calls that way would still have to be checked. On the first request there is nothing to remove, so the condition is the same as `files.empty()`.

The installed copy needs some care. When installing succeeds, the copy must equal the new profile. If an older copy could not be removed first, the install step may keep it, as a real colour service may do; how the fake treats that case still has to be checked. I therefore accept the earlier bytes only if there was an earlier copy and one of `GetColorDirectoryA`, `DisassociateColorProfileFromDeviceA` or `UninstallColorProfileA` was told to fail during this request. A stale copy without such a fault is a finding.

The settings follow the same rule. With any result but 20, the registry must be what it was. With result 20, each value must belong to this request, or be the value from before if `RegCreateKeyExA` or `RegSetValueExA` failed during this request. The engine probably writes both values whenever it reports 20, so an old value without a registry fault would point to a real mistake.

The input layout may only grow at its end, because a saved corpus depends on it. The first request is read from the same bytes in the same order as today. If no bytes remain after it, the target stops there, so a short input does not trigger a second request made of zeros. Remaining bytes, which are ignored today, become a mode byte and the second request's fields.

A fuzzer would rarely produce the same name twice by itself, so bit 1 of the mode byte copies the profile name and its length from the first request. I copy them from the request as the engine returned it, because the engine may have filled in or terminated the name, and that is the name the first file got. Bit 0 selects the route, as it does for the first request. A profile made through the export can thus be replaced through the fault-injecting service, and the reverse.

For structure, the reading and checking code can stay where it is and become three functions: one reads the monitor, folder and faults, one reads a request, and one makes the profile and checks the outcome. The entry point then moves to the end and shows the sequence. The alternative is a loop around the whole body, but that would indent everything and mix reading the input with checking the results.

This target is itself the test, so the cases it should pin down are these. The same name twice must leave a complete profile for the second request's gamma and texts. Two names must leave the first file untouched. A refused second request must make no platform call and change no file. Existing seeds that end with the first request should run as before, and a few seeds with a second request would help the fuzzer reach the new part early.

@@ -2,7 +2,9 @@
 // monitor names and documents folders, and any platform or colour-profile
 // service call failing: the result is one of the code's results, nothing is
 // written anywhere but the profile folder and the colour directory, never at
-// a cut path, and a profile that counts as written is complete.
+// a cut path, and a profile that counts as written is complete. The same holds
+// for a second request on the same engine, which finds what the first one left
+// and changes none of it but a profile of its own name.
 //
 // Input (little-endian; texts are a u16 length, modulo the field size plus
 // one, and the bytes): u8 mode (bit 0: the colour-profile service with fault
@@ -11,10 +13,14 @@
 // documents folder text (300), monitor name and device id texts (259),
 // u8 failing calls, each u8 call and u8 number (0: every call), u32 target
 // gamma, u32 white point, then copyright, description and profile name, each
-// a u32 length and a text (128).
+// a u32 length and a text (128). Bytes left after that are a second request:
+// u8 mode (bit 0 as above; bit 1: under the first one's profile name), then
+// the fields from target gamma on.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 
@@ -59,6 +65,21 @@
     return calls.failing.count(name) != 0 || (at != calls.failingAt.end() && at->second.count(number) != 0);
 }
 
+// Whether a call of one of these names was told to fail since `before`.
+bool AnyFailed(const plx::fake::Calls& before, const plx::fake::Calls& calls,
+               std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        for (int number = before.Count(name) + 1; number <= calls.Count(name); ++number)
+            if (Fails(calls, name, number)) return true;
+    return false;
+}
+
+template <typename Map>
+bool Holds(const Map& map, const typename Map::key_type& key, const typename Map::mapped_type& value) {
+    const auto at = map.find(key);
+    return at != map.end() && at->second == value;
+}
+
 // The file name the profile must get: the 13 characters that cannot stand in
 // a file name become underscores, nothing else changes.
 std::string ExpectedFileName(const char (&profileName)[128]) {
@@ -73,13 +94,17 @@
     return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Input in(data, size);
-    plx::fake::TestEngine t;
+// What a request can change in the fake system, as it was before the request.
+struct SystemState {
+    plx::fake::Calls calls;
+    std::set<std::string> directories;
+    std::map<std::string, plx::fake::Bytes> files;
+    std::map<std::string, std::map<std::string, std::string>> registry;
+};
+
+// The monitor, the documents folder and the failing calls, for both requests.
+void ReadSystem(Input& in, plx::fake::TestEngine& t) {
     plx::EngineState& s = t.engine.state;
-    const bool throughService = in.Flag();
     if (in.Flag()) {
         std::uint8_t block[10];
         for (auto& b : block) b = in.Take<std::uint8_t>();
@@ -100,6 +125,9 @@
         else
             t.os.calls.failingAt[call].insert(number);
     }
+}
+
+PLXRequest ReadRequest(Input& in) {
     PLXRequest request{};
     request.function = MakeProfileFunction;
     request.targetGamma = in.Take<std::uint32_t>();
@@ -111,6 +139,14 @@
     request.profileNameLength = in.Take<std::uint32_t>();
     SetText(request.profileName, in.Text(128));
 
+    return request;
+}
+
+// Runs the request and checks its outcome against what was there before it;
+// the request comes back as the engine left it.
+void MakeAndCheck(plx::fake::TestEngine& t, PLXRequest& request, bool throughService) {
+    const plx::EngineState& s = t.engine.state;
+    const SystemState before{t.os.calls, t.os.files.directories, t.os.files.files, t.os.userRegistry.keys};
     int result;
     if (throughService) {
         AsValidated(request);
@@ -125,8 +161,8 @@
     FUZZ_CHECK(t.os.files.openFiles == 0 && t.os.userRegistry.openKeys == 0);
     auto& files = t.os.files.files;
     if (result < 14) {
-        FUZZ_CHECK(t.os.calls.log.empty() && files.empty());
-        return 0;
+        FUZZ_CHECK(t.os.calls.log.size() == before.calls.log.size() && files == before.files);
+        return;
     }
     FUZZ_CHECK(request.description[127] == '\0' && request.profileName[127] == '\0');
     FUZZ_CHECK(request.descriptionLength <= 127 && request.profileNameLength <= 127);
@@ -135,33 +171,75 @@
     // What the fake reports: the text up to its first zero, in a 260-byte
     // buffer; a longer one fits no buffer, and no path made of it fits either.
     const std::string documentsFound = documents.substr(0, std::min<std::size_t>(documents.find('\0'), 259));
+    const int lookup = before.calls.Count("SHGetFolderPathA") + 1;  // the number of this request's call
     const std::string folder =
-        Fails(t.os.calls, "SHGetFolderPathA", 1) ? std::string() : documentsFound + "\\My ICC Profiles\\";
+        Fails(t.os.calls, "SHGetFolderPathA", lookup) ? std::string() : documentsFound + "\\My ICC Profiles\\";
     const std::string fileName = ExpectedFileName(request.profileName);
     const std::string fullPath = folder + fileName;
     const std::string installedPath = t.os.colorService.colorDirectory + "\\" + fileName;
 
-    // Only the profile, where it belongs, and its installed copy; only the
-    // profile folder is created.
-    for (const auto& [path, bytes] : files) FUZZ_CHECK(path == fullPath || path == installedPath);
+    // Only the profile, where it belongs, and its installed copy change; only
+    // the profile folder is created.
+    const auto belongs = [&](const std::string& path) { return path == fullPath || path == installedPath; };
+    bool written = false;
+    for (const auto& [path, bytes] : files) {
+        const bool kept = Holds(before.files, path, bytes);
+        FUZZ_CHECK(kept || belongs(path));
+        written = written || !kept;
+    }
+    for (const auto& [path, bytes] : before.files) FUZZ_CHECK(belongs(path) || Holds(files, path, bytes));
     for (const std::string& directory : t.os.files.directories)
-        FUZZ_CHECK(directory == WithoutTrailingBackslashes(folder));
+        FUZZ_CHECK(directory == WithoutTrailingBackslashes(folder) || before.directories.count(directory) == 1);
     // A path too long for the locator, or with a wildcard, is not used at all.
     if (fullPath.size() >= 260 || fullPath.find_first_of("?*") != std::string::npos)
-        FUZZ_CHECK(result == 14 && files.empty() && t.os.files.directories.empty());
+        FUZZ_CHECK(result == 14 && !written && t.os.files.directories == before.directories);
 
     if (result >= 17) {
         FUZZ_CHECK(files.count(fullPath) == 1);
         plx::fuzz::CheckCompleteProfile(files[fullPath], request, {s.profileWhiteX, s.profileWhiteY});
     }
-    if (result >= 18) FUZZ_CHECK(files.count(installedPath) == 1 && files[installedPath] == files[fullPath]);
+    if (result >= 18) {
+        // An earlier copy may stay installed only where removing it failed.
+        const auto earlier = before.files.find(installedPath);
+        const bool mayStay = earlier != before.files.end() &&
+                             AnyFailed(before.calls, t.os.calls,
+                                       {"GetColorDirectoryA", "DisassociateColorProfileFromDeviceA",
+                                        "UninstallColorProfileA"});
+        FUZZ_CHECK(Holds(files, installedPath, files[fullPath]) ||
+                   (mayStay && Holds(files, installedPath, earlier->second)));
+    }
     const auto settings = t.os.userRegistry.keys.find(kSettingsKey);
     if (result != 20) {
-        FUZZ_CHECK(settings == t.os.userRegistry.keys.end());
+        FUZZ_CHECK(t.os.userRegistry.keys == before.registry);
     } else if (settings != t.os.userRegistry.keys.end()) {
+        // Likewise an earlier value, only where writing the new one failed.
+        const auto earlier = before.registry.find(kSettingsKey);
+        const bool mayStay = earlier != before.registry.end() &&
+                             AnyFailed(before.calls, t.os.calls, {"RegCreateKeyExA", "RegSetValueExA"});
         for (const auto& [name, value] : settings->second)
             FUZZ_CHECK((name == "DefaultProfileName" && value == fileName) ||
-                       (name == "DefaultProfilePath" && value == fullPath));
-    }
+                       (name == "DefaultProfilePath" && value == fullPath) ||
+                       (mayStay && Holds(earlier->second, name, value)));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Input in(data, size);
+    plx::fake::TestEngine t;
+    const bool throughService = in.Flag();
+    ReadSystem(in, t);
+    PLXRequest first = ReadRequest(in);
+    MakeAndCheck(t, first, throughService);
+    if (in.Left() == 0) return 0;
+
+    const auto mode = in.Take<std::uint8_t>();
+    PLXRequest second = ReadRequest(in);
+    if ((mode & 2) != 0) {
+        second.profileNameLength = first.profileNameLength;
+        std::memcpy(second.profileName, first.profileName, sizeof second.profileName);
+    }
+    MakeAndCheck(t, second, (mode & 1) != 0);
     return 0;
 }
